Switching the drawbar view repeats a lot of work for each of the 38 drawbars. `setDrawbarView` searches the surface's panels again from the start for each drawbar, and it resolves the strip image again for each drawbar it shows, although many drawbars share a strip. This runs on the message thread, between the press of a view button and the new layout. Make the switch cheaper: its search and image work should no longer be repeated per drawbar. The resulting layout, strips, drag distances and handling of missing controls or images must stay exactly as they are.

`setDrawbarView` lays out the main page for one view mode. It iterates over `DrawbarViewPlan::plan (mode)`, and for each placement it calls `surface->findPanelChild (placement.controlId)` and casts the result to `ImgRotaryKnob`. The plan has 38 drawbars, so one press of a view button starts 38 separate searches. Each search begins at the first panel and returns the first direct child with a matching component ID.

The cost of those searches depends on where the drawbars sit among their siblings. A drawbar behind a hundred other children costs about a hundred string comparisons, and the next drawbar pays for the same hundred again. An ID that exists nowhere is worse, because its search has to visit the children of all panels before it gives up. The children do not change between two searches, so the repeated visits find out nothing new.

The strip image is handled in the same way. For each drawbar that reaches that step, the code builds a resource name with `replace` and `removeCharacters`, calls `EmbeddedResources::lookup`, and asks `juce::ImageCache` for the image. The cache normally prevents a second decode, but the two temporary strings, the lookup and the cache access are still paid per drawbar. The plan uses a few strip names for many drawbars, so most of these steps resolve a name that has just been resolved.

I want to reverse the search. A helper, `findPlannedControls`, puts the plan's control IDs into a `std::map` with null pointers and then walks the panels once. For each child it looks up the component ID in that map and stores the child if the entry is still empty. It counts the entries that are still missing and returns as soon as none is left, so a complete surface does not have to be walked to its end.

The order of that walk matters. `findPanelChild` is documented as returning the first direct child with panels in creation order, and `getWidgetLists().panels` is documented as being in creation order too. Because the helper fills an entry only while it is null, the first match wins here as well. Suppose `sld_db_` controls with the same ID sit on the second and the fourth panel. The present search returns the one on the second panel, and the new walk stores that one and ignores the other.

I keep the stored pointer as a plain `juce::Component*` and leave the cast to `ImgRotaryKnob` in the layout loop. Collecting only knobs during the walk would look simpler, but it would change one case. If the first child with an ID is not a knob and a later one is, the present code skips the entry, while a knob-only collection would pick the later child. With the cast after the lookup, a missing control and a control of another kind both still give a null `knob` and are skipped.

`getWidgetLists().imageKnobs` is another possible source, since it already holds the knobs. It has the same problem with a control of another kind, and it may also hold knobs that are not direct children of a panel. Keeping an index in the editor between calls would save even the single walk, but it would need a new member and a rule for when the index goes stale. A map that lives for one call needs neither.

For the strips I move the name conversion, the lookup and the image request into a helper called `loadStrip`, which returns an invalid `juce::Image` when the resource is missing. The layout loop keeps a local map from strip name to image and calls `loadStrip` only for a name it has not met in this call. If two drawbars both name `db-white.png`, the present lines build `dbwhite_png` twice and look it up twice. The new lines do it for the first drawbar, and the second takes the image from the map.

A strip that cannot be used follows the same route. Its invalid image is stored under its name, so a resource that is absent or does not decode is tried once rather than once per drawbar. Each drawbar that names it still reaches the `isValid` test and continues without `setStrip`, which leaves the knob's own strip in place as today. Where the strip is valid, `setStrip` with 9 and `repaint` still run for each knob.

The final loop over the first page is a smaller case of the same waste. It applies `dynamic_cast` to each child and only then checks whether the ID starts with `sld_db_`. I swap the two tests, so the cast runs only for children that carry a drawbar's ID. Both conditions must hold either way, so the same knobs get their drag sensitivity. The loop has to stay after the layout, because the distance comes from the height that the knob has by then.

A mode outside 1 to 4 gives an empty plan. The helper then starts with no missing entries and returns at the first child it meets, or after the walk if there is none, and the layout loop does nothing. The background position and the final drag loop are still applied. The function is also called with a mode read from the stored settings, so this input has to remain harmless. `controls.at` cannot throw, because the map is seeded from the same placements that the loop reads.

A test should pin down the result rather than the speed. For each of the four modes it can compare the bounds and visibility of the drawbars with `DrawbarViewPlan::plan`, and then switch through the modes and back to show that nothing carries over between calls. Calling the function with mode 0 should leave the bounds as they were. I expect the gain to be modest for a single press, since the image decode was probably shared already, but the searches now grow with the number of children instead of that number times 38.

@@ -36,7 +36,56 @@
 #include "widgets/QvoHtmlTextEdit.h"
 #include "widgets/QvoSlideMenu.h"
 
+#include <map>
+#include <vector>
+
 using ControlDispatch::Action;
+
+namespace
+{
+    // The control of every plan entry by its ID, found in one walk over the panels; null for an
+    // ID that no panel holds. As with PluginUI::findPanelChild, the first direct child with the
+    // ID counts, panels in creation order.
+    std::map<juce::String, juce::Component*> findPlannedControls (const PluginUI& ui,
+                                                                  const std::vector<DrawbarViewPlan::Placement>& placements)
+    {
+        std::map<juce::String, juce::Component*> controls;
+        for (const auto& placement : placements)
+            controls.emplace (placement.controlId, nullptr);
+
+        auto missing = controls.size();
+        for (auto* panel : ui.getWidgetLists().panels)
+        {
+            for (auto* child : panel->getChildren())
+            {
+                // Nothing is left to find: the rest of the surface need not be walked.
+                if (missing == 0)
+                    return controls;
+
+                const auto entry = controls.find (child->getComponentID());
+                if (entry == controls.end() || entry->second != nullptr)
+                    continue;
+
+                entry->second = child;
+                --missing;
+            }
+        }
+        return controls;
+    }
+
+    // The image of a strip; an invalid image when the resource is missing or does not decode.
+    juce::Image loadStrip (const juce::String& stripName)
+    {
+        int size = 0;
+        // The resource name is the strip name with dots turned into underscores and hyphens
+        // removed. For example, "db-white.png" is looked up as "dbwhite_png".
+        const auto resourceName = stripName.replace (".", "_").removeCharacters ("-");
+        const char* data = EmbeddedResources::lookup (resourceName.toRawUTF8(), size);
+        if (data == nullptr || size <= 0)
+            return {};
+        return juce::ImageCache::getFromMemory (data, size);
+    }
+}
 
 // Every surface control event arrives here. ControlDispatch::decide turns the control id and value
 // into one action. Each action goes either to the page object that handles its group (help,
@@ -296,7 +345,8 @@
 
 // Lights the button of the mode and moves the background. It then shows or hides each knob in the
 // mode's plan and places and re-skins the shown ones. Last, it sets the drag distance of every
-// drawbar on the first page.
+// drawbar on the first page. The knobs are found in one walk over the panels, and a strip that
+// several knobs share is loaded once.
 void PluginProjectAudioProcessorEditor::setDrawbarView (int mode)
 {
     if (surface == nullptr)
@@ -308,10 +358,15 @@
         surface->setControlValue (DrawbarViewPlan::buttonId (i), i == mode ? 1.0 : 0.0);
     surface->setControlValue ("VariableDbBackground", DrawbarViewPlan::backgroundPosition (mode));
 
-    for (const auto& placement : DrawbarViewPlan::plan (mode))
+    const auto placements = DrawbarViewPlan::plan (mode);
+    const auto controls = findPlannedControls (*surface, placements);
+    // The strips met so far in this layout, the unusable ones too, by strip name.
+    std::map<juce::String, juce::Image> strips;
+
+    for (const auto& placement : placements)
     {
         // A plan entry whose control is missing, or is not a rotary knob, is skipped.
-        auto* knob = dynamic_cast<ImgRotaryKnob*> (surface->findPanelChild (placement.controlId));
+        auto* knob = dynamic_cast<ImgRotaryKnob*> (controls.at (placement.controlId));
         if (knob == nullptr)
             continue;
 
@@ -322,26 +377,23 @@
 
         knob->setBounds (placement.bounds);
 
+        auto strip = strips.find (placement.stripName);
+        if (strip == strips.end())
+            strip = strips.emplace (placement.stripName, loadStrip (placement.stripName)).first;
+
         // A strip that is missing or does not decode leaves the knob's own strip.
-        int size = 0;
-        // The resource name is the strip name with dots turned into underscores and hyphens
-        // removed. For example, "db-white.png" is looked up as "dbwhite_png".
-        const auto resourceName = placement.stripName.replace (".", "_").removeCharacters ("-");
-        const char* data = EmbeddedResources::lookup (resourceName.toRawUTF8(), size);
-        if (data == nullptr || size <= 0)
+        if (! strip->second.isValid())
             continue;
-        const auto strip = juce::ImageCache::getFromMemory (data, size);
-        if (! strip.isValid())
-            continue;
-        knob->setStrip (strip, 9);
+        knob->setStrip (strip->second, 9);
         knob->repaint();
     }
 
     // Every drawbar, shown or not, moves over its full range with a drag of its own height.
     if (auto* firstPage = surface->getTabs().getTabContentComponent (0))
         for (auto* child : firstPage->getChildren())
-            if (auto* knob = dynamic_cast<ImgRotaryKnob*> (child))
-                if (knob->getComponentID().startsWith ("sld_db_"))
+            // The ID is tested first: it is the cheaper test and rules out most children.
+            if (child->getComponentID().startsWith ("sld_db_"))
+                if (auto* knob = dynamic_cast<ImgRotaryKnob*> (child))
                     knob->setMouseDragSensitivity (juce::jmax (1, DrawbarViewPlan::dragDistance (knob->getHeight())));
 }
 
